A reception report does not say how its frames were received. A frame taken from a recording, even one with doubtful characters, looks the same as one the operator typed. A frame combined from several stations' recordings looks like this station's own reception.

The satellite team should be able to tell them apart. For such frames, both the plain text and the HTML report should give the recording and the place in it, or which stations heard the frame, and the probability of the least certain character when below 1. The summary should count combined frames and point to the least certain one. Reports of fully certain typed or logged frames stay as they are.

Each frame in the report is reduced to a `FrameSection` with a heading, the heard texts, the analysis rows and a decoding error. `sectionsOf` builds it from a `CheckRecord`, but it reads only the time, the texts and the error from that record, plus the summary lines. The record also has an `origin`, and nothing of it reaches either writer. The reader of the report therefore cannot learn how a frame was received.

That matters most for combined frames. `FrameOrigin` documents `combinedFrom` as naming who heard the frame, and says that such a frame is no reception of this station and is never posted as one. The report is written in this station's name, so listing the frame without remark makes a claim that the rest of the program takes care not to make.

The second gap is certainty. `leastConfidence` is the least probability among characters heard in a recording and left as heard, and it is 1 for a frame typed or checked by hand. Automatic forwarding depends on it through the station's floor. The report prints a doubtful frame exactly as it prints a checked one, so the team cannot weigh an odd analysis value against a possible misread character.

I add one text to `FrameSection`, called `origin`, and fill it in `sectionsOf` through a new helper, `originText`. The struct already carries what both writers need in finished form, and `error` already sets the convention that an empty text means no line. Following the same convention keeps the wording in one place, and each writer only decides where the line goes and how it is marked up.

The obvious alternative is to put the origin into the `analysis` rows, which would need no new member and no change in the writers. I decide against it because those rows come from `summarizeCheck` and describe what the satellite reported. How the frame was received qualifies the heard line, so it belongs directly below that line and above the analysis. Appending it to `heard` would be worse, since the HTML writer puts that text inside a `code` element and a reader may copy it as the frame.

`originText` tests `combinedFrom` first, because a combined frame may well also have the kind `Recording`, and the fact that several stations contributed is the more important one. Next comes `Kind::Recording`, which gives the offset and the file name. The third case is a frame of another kind whose `leastConfidence` is still below 1. The comment on that member speaks of characters left in the boxes as heard, so such a frame came from a recording even if its kind no longer says so. It gets the plain statement that it was heard in a recording.

All other frames give an empty text. For a frame from the boxes or a log with `leastConfidence` at 1, neither writer produces anything new. I leave out the log's name and line number on purpose: they locate a line in the operator's own file and tell the satellite team nothing about the reception. A recording's name and offset are different, because the team can ask for that recording and go straight to the right place in it. The recording's file name does become part of what is sent, so a user will notice that.

Take a frame heard at `offsetSeconds` 83.42 in `pass.wav` with `leastConfidence` 0.973. Today the plain text has the heading, then a line such as "  VOKA 86 A6 ...", then the analysis at once. With the change, the line "  Heard 83.4 s into pass.wav, least certain character 97.3 %" follows the heard texts. The HTML has the same sentence in its own paragraph between the `code` paragraph and the table.

For a combined frame with `combinedFrom` "heard by 2 of 3 (A, B)" and confidence 1, the present output again shows only the heading and the texts. The new line reads "Combined from several stations' recordings, heard by 2 of 3 (A, B)". No confidence part follows, because that part depends on `leastConfidence` being below 1.

The numbers need some care. I round to whole tenths with `std::llround` and build the digits from the integer, so the decimal point does not depend on the C library's locale. A confidence of 0.9996 would round to 1000 tenths of a percent and print as "100.0 %", which reads like a hand-checked frame. I cap the value at 999, so anything just below 1 prints as "99.9 %". Rounding down everywhere would also avoid this, but a product that lands slightly below a whole number would then lose a tenth.

File names are free text. On some systems a name may contain a line end, which would break the layout of the plain text, so the name and `combinedFrom` pass through `oneLine` from `share/Text.h`. In the HTML writer the whole origin text goes through `htmlEscaped`, as the heading and the heard texts already do. An empty recording name becomes "a recording", so that the sentence does not end in nothing. I do not pass these texts through `utf8OfReportText`, because that function is meant for the decoders' code page 932 texts; the origin's texts are probably UTF-8 already, which still has to be checked for names that come from the file system.

The summary needs the same information, because in a long report a single qualified frame is easily overlooked. `summaryItems` shows the number of frames, and that number alone suggests that all of them are this station's. A row "Combined" therefore says, for example, "2 of 5, from several stations' recordings". A row "Confidence" says "lowest 97.3 %, in frame 1", using the same number that the frame's heading carries. If several frames share the lowest value, `std::min_element` picks the first of them.

Both rows come from `originItems` and are inserted before "First", inside the existing branch for a non-empty frame list. That position matters, since `std::min_element` on an empty list gives the end iterator, which must not be dereferenced. Each row appears only when it has something to say, so a report of certain, uncombined frames keeps the summary it has now. Both labels fit the column of the plain text with their colon, so the values stay aligned.

A test should pin the line of a recording frame in both formats, including its place before the analysis, and the escaping of a file name that contains "&". It should check that a combined frame of kind `Recording` gives the combined wording, and that 0.9996 prints as "99.9 %". For the summary, three frames of which the second is the least certain should name frame 2. Finally, a report of typed frames with confidence 1 should contain none of the new wording, and so should one without any frames. `ReceptionReportTest.cpp` already calls both writers, so these cases fit there without new machinery.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "share/ReceptionReport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "check/FrameSummary.h"
 #include "check/UtcTime.h"
@@ -16,11 +19,12 @@
 };
 
 // One frame's part of the report, built once by sectionsOf and then written as plain text or as
-// HTML; error stays empty when the record has no decoding error, and both writers then leave the
-// error line out.
+// HTML; origin stays empty when there is nothing to say of how the frame was received, error when
+// the record has no decoding error, and both writers then leave that line out.
 struct FrameSection {
     std::string heading;  // "Frame 1, 2010-01-02 03:04:05 UTC"
     std::string heard;    // "VOKA 86 A6 -- ..."
+    std::string origin;   // "Heard 83.4 s into pass.wav, least certain character 97.3 %"
     std::vector<Item> analysis;
     std::string error;
 };
@@ -41,6 +45,65 @@
         heard += ' ' + utf8OfReportText(text.empty() ? "--" : upperCase(text));
     }
     return heard;
+}
+
+// A number of tenths with one decimal, whatever the locale: 834 gives "83.4".
+std::string tenthsText(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A probability below 1 in percent. It never rounds up to "100.0 %", which would read like a frame
+// the operator checked by hand: 0.9996 gives "99.9 %".
+std::string confidenceText(double confidence) {
+    return tenthsText(std::min(std::llround(confidence * 1000.0), 999LL)) + " %";
+}
+
+// How a frame was received, where its texts alone would mislead: combined from several stations'
+// recordings, which is no reception of this station, or heard in a recording. A confidence below 1
+// means characters left as heard, so the frame is from a recording whatever its kind. Empty for any
+// other frame from the boxes or a log.
+std::string originText(const check::FrameOrigin& origin) {
+    const bool uncertain = origin.leastConfidence < 1.0;
+    std::string text;
+    if (!origin.combinedFrom.empty()) {
+        text = "Combined from several stations' recordings, " + oneLine(origin.combinedFrom);
+    } else if (origin.kind == check::FrameOrigin::Kind::Recording) {
+        text = "Heard " + tenthsText(std::llround(origin.offsetSeconds * 10.0)) + " s into " +
+               (origin.name.empty() ? "a recording" : oneLine(origin.name));
+    } else if (uncertain) {
+        text = "Heard in a recording";
+    }
+    if (uncertain) {
+        text += ", least certain character " + confidenceText(origin.leastConfidence);
+    }
+    return text;
+}
+
+// The summary's rows on how the frames were received, each left out when no frame calls for it:
+// how many are combined, and the lowest confidence with the number of the first frame that has it.
+// There must be at least one frame.
+std::vector<Item> originItems(const std::vector<const check::CheckRecord*>& frames) {
+    std::vector<Item> items;
+    const auto combined =
+        std::count_if(frames.begin(), frames.end(), [](const check::CheckRecord* frame) {
+            return !frame->origin.combinedFrom.empty();
+        });
+    if (combined > 0) {
+        items.push_back({"Combined", std::to_string(combined) + " of " +
+                                         std::to_string(frames.size()) +
+                                         ", from several stations' recordings"});
+    }
+    const auto least =
+        std::min_element(frames.begin(), frames.end(),
+                         [](const check::CheckRecord* a, const check::CheckRecord* b) {
+                             return a->origin.leastConfidence < b->origin.leastConfidence;
+                         });
+    const double confidence = (*least)->origin.leastConfidence;
+    if (confidence < 1.0) {
+        items.push_back({"Confidence", "lowest " + confidenceText(confidence) + ", in frame " +
+                                           std::to_string(least - frames.begin() + 1)});
+    }
+    return items;
 }
 
 // Without a station only two rows come out, and the mode is CW either way; the frequency row says
@@ -66,6 +129,9 @@
     std::vector<Item> items = stationItems(input);
     items.push_back({"Frames", std::to_string(input.frames.size())});
     if (!input.frames.empty()) {
+        for (const Item& item : originItems(input.frames)) {
+            items.push_back(item);
+        }
         items.push_back({"First", utcText(input.frames.front()->decoded.time)});
         items.push_back({"Last", utcText(input.frames.back()->decoded.time)});
     }
@@ -95,6 +161,7 @@
         const check::CheckRecord& record = *input.frames[i];
         FrameSection section{"Frame " + std::to_string(i + 1) + ", " + utcText(record.decoded.time),
                              heardText(record.texts),
+                             originText(record.origin),
                              {},
                              record.decodingError ? *record.decodingError : ""};
         for (const check::SummaryLine& line : check::summarizeCheck(record)) {
@@ -181,6 +248,9 @@
     }
     for (const FrameSection& section : sectionsOf(input)) {
         text += "\n" + section.heading + "\n  " + section.heard + "\n";
+        if (!section.origin.empty()) {
+            text += "  " + section.origin + "\n";
+        }
         for (const Item& item : section.analysis) {
             text += "  " + padded(item.label, 26) + item.value + "\n";
         }
@@ -202,8 +272,11 @@
         title + "</h1>\n<table>\n" + htmlRows(summaryItems(input)) + "</table>\n";
     for (const FrameSection& section : sectionsOf(input)) {
         html += "<h2>" + htmlEscaped(section.heading) + "</h2>\n<p><code>" +
-                htmlEscaped(section.heard) + "</code></p>\n<table>\n" + htmlRows(section.analysis) +
-                "</table>\n";
+                htmlEscaped(section.heard) + "</code></p>\n";
+        if (!section.origin.empty()) {
+            html += "<p>" + htmlEscaped(section.origin) + "</p>\n";
+        }
+        html += "<table>\n" + htmlRows(section.analysis) + "</table>\n";
         if (!section.error.empty()) {
             html += "<p>Decoding error: " + htmlEscaped(section.error) + "</p>\n";
         }
